When one TnelDataAna object analyses its records a second time and Analysis stops because no heart sounds are found, the results of the earlier complete call can still stand in the public members. A host may then show the previous record's ABI or PWV beside the failure. An accepted record should start from the initial results and a BeatLen of 0, as on a fresh object. Refusals should keep reporting as they do today.

Analysis resets the results in one situation: the refuse lambda calls InitAnaResultData before it stores the reason in AnaResult. A record that passes the checks never goes through that lambda. If it has a PCG wave and MF_ProcPCGWaveDataAnalysis returns false, Analysis returns false directly with AnaResult at DATAANA_NO_HEART_SOUNDS, or at DATAANA_NO_MEMORY if the PCG step set that. Nothing on that path in Analysis clears what an earlier call computed. The existing comment promises that no result is left from an earlier call, but the code keeps that promise for refusals only.

Take an object whose first call completes with RightABI at 1.1 and AIx at 20. The host then writes a new recording into the same array, this time with a silent PCG wave, and calls Analysis again. Today the call returns false with DATAANA_NO_HEART_SOUNDS while RightABI still reads 1.1 and AIx still reads 20, unless the ECG or PCG step happens to clear them, which is probably not the case. With the reset at the start, the same call returns the same false and the same AnaResult, but RightABI is -1.0 and AIx is -9999, the documented initial values. A refused record, for example one with a sample rate of 500, still ends with initial results and DATAANA_BAD_SAMPLE_RATE.

The tempting alternative is to send the PCG failure through refuse. I reject it because the reset would then run after the ECG step and would wipe anything that step had already computed for the current record, probably HeartRate. That would change what a first call on a new object reports. Resetting before any step has run avoids this, and it lets refuse shrink to storing the reason. I also put the reset before Height, PWVFactor and the BadSample members are assigned, so that it cannot disturb the inputs of this call or the position that FindBadSample reports.

BeatLen has the same weakness. The header describes it as 0 until the ECG analysis, yet Analysis never sets it back, so a second call enters the ECG step with the previous record's mean R-R interval. Whether that step always overwrites it when it finds no beats still has to be checked. Setting it to 0 just before the ECG step matches a new object either way. It belongs after the checks, because it is working state for an accepted record, and a refusal then leaves it alone as it does now.

No signature changes, and a first call on a new object should behave as before, since the constructor is documented to set the same initial values. One thing to confirm is that InitAnaResultData leaves LimbBP alone, because SetBPData runs before Analysis; the header lists LimbBP among the inputs, not the results. A test should run a good record to completion, silence its PCG wave, call Analysis again on the same object, and compare the result members with those of a fresh object given the same data.

@@ -42,13 +42,16 @@
 }
 
 bool TnelDataAna::Analysis(bool ankleMode, int32_t height, float pwvFactor, bool filter) {
+  // No result is left from an earlier call, whether this one completes, is
+  // refused or stops at the PCG step. Done before any step runs, so that what
+  // the steps find in this record is kept.
+  InitAnaResultData();
   Height = height;
   PWVFactor = pwvFactor;
   BadSampleKind = -1;
   BadSampleRecord = -1;
-  // A refused record is not touched, and no result is left from an earlier call.
+  // A refused record is not touched; the results keep their initial values.
   auto refuse = [this](int32_t result) {
-    InitAnaResultData();
     AnaResult = result;
     return false;
   };
@@ -64,12 +67,15 @@
     CurWaveIndex = WaveIndex[kind];
     for (int32_t i = 0; i < DataLen; ++i) WorkBuf[i] = WaveData[i].Wave[CurWaveIndex];
   };
+  // The mean R-R interval of an earlier call says nothing about this record.
+  BeatLen = 0;
   if (WaveIndex[WAVE_ECG] != -1) {
     load(WAVE_ECG);
     MF_ProcECGWaveDataAnalysis(WorkBuf);  // always true: without memory the record has no beats
   }
   if (WaveIndex[WAVE_PCG] != -1) {
     load(WAVE_PCG);
+    // A stop here leaves the results of the later steps at their initial values.
     AnaResult = DATAANA_NO_HEART_SOUNDS;  // the PCG step sets DATAANA_NO_MEMORY itself
     if (!MF_ProcPCGWaveDataAnalysis(WorkBuf)) return false;
   }
